The graphical-solution tests check only the leftmost place where the drawn curve meets the x axis. A lost second root, or a false crossing further right, would go unnoticed. The root checks should account for all the crossings in the view, including negative roots. They should show that a click on a root brings it to the middle, and that a jump is drawn across the axis only when it is short enough to be joined. The vertical limits of the drawing, the pointer after a click and the leftward limit of recentring also need pinning, because users read solutions off this picture.

The graphical solution of an equation is a picture: the user sees where the curve meets the x axis and reads the abscissa there. So the tests have to answer two questions. Does each root in the view appear as a crossing, and does anything else look like one? The present helper, crossingReadout, answers only part of the first question.

It draws the compiled slot, walks the segments from the left and returns from inside the loop at the first segment whose end ordinates have a product of zero or less relative to originY. Whatever lies to the right of that segment is never examined. Both present uses happen to have one root in view, so the early return goes unnoticed, but it also means that neither use states that there is only one.

Take x cubed minus 3x plus 1 at scale "1", whose roots are about -1.8794, 0.3473 and 1.5321. The present helper would return the read-out of the leftmost root and stop. If the drawing lost the other two roots, or gained a fourth crossing, the returned value would be the same. With the new helpers, the crossings are collected into a vector whose size must equal the number of expected roots before any value is compared.

Collecting all crossings makes the present condition unsuitable. With a product of zero or less, a sample that falls exactly on the axis is counted twice: once by the segment that ends there and once by the segment that starts there. For a curve passing through ordinates 503, 500 and 497 with originY at 500, both segments satisfy the old condition. That is harmless when the loop returns at once, but wrong when counting.

I therefore compare sides instead: a point is above the axis when its y is less than originY, and a point on the axis counts as below. A segment is a crossing when its two ends are on different sides. In the same example, 503 to 500 stays on one side and 500 to 497 changes side, so there is one crossing, at the column of the middle point. An alternative would be to merge crossings that lie close together, but that needs an arbitrary distance and could hide a real false crossing beside a root.

The side comparison also removes the special case for a horizontal segment. Two ends on different sides cannot have equal ordinates, so the division in the interpolation is always valid. The rule would count a curve that touches the axis and turns back upwards as two crossings. None of the functions I use does that, so I do not add handling for it.

I split the work in two. crossingColumns takes a frame and an Evaluator and returns pixel columns, and expectRoots turns those columns into read-outs and compares them with the expected roots. Since drawEquation accepts any Evaluator, the new cases can pass small lambdas. That keeps them about the drawing alone, without depending on how the expression engine treats powers of negative numbers. The two existing equations still go through compileSlot and engineEvaluator, so the whole path from typed text to read-out remains covered.

The tolerance needs some care. The read-out asks for three decimals but cuts each number to five characters, so a positive root keeps all three and a negative one loses the last to its minus sign. Around -1.8794 the nearest column is 180 pixels left of the origin, which is -1.875 and is shown as -1.87. I allow one pixel plus 0.01 for negative roots, and one pixel plus 0.0005 for the others. For the two existing equations at 960 pixels a unit, that is the bound they have today.

The cubic also gives a natural check of recentring. Column 983 is 33 pixels right of the origin at 950, which is 0.344 in the read-out, the nearest column to the middle root. After a click there, the same text must be read at the middle of the window, and the redrawn curve must still give the same three roots. This ties the click to the purpose it serves, rather than only to an arithmetic result in originX.

The opposite risk is a crossing that is not a root. The continuity rule joins two samples only when they are less than 1.1 client heights apart, which is 1100 pixels here. A step from -5 to 5 moves 960 pixels and is joined, so the picture shows one crossing, halfway between columns 950 and 951 and rounded to 951. A step from -6 to 6 moves 1152 pixels and must show none.

For the taller step I also pin the number of segments. The unbroken line in this view has 1899. The sample just after the jump is not visible, because it moved too far, so both the segment that would reach it and the one that would leave it are absent, leaving 1897. I place the threshold at 0.005, roughly half a pixel from the nearest samples, so that accumulated Single rounding cannot move the step to another column.

The vertical band deserves the same treatment, since it decides how much of a steep curve is drawn. The rule keeps samples strictly between -3 and 5 client heights from the x axis. A descending line of slope -6, raised by 0.03, leaves the band on both sides within one view. It is first visible at column 118, 4995 pixels above the axis, and last visible at column 1450, 2997 pixels below it, which gives 1332 segments. The small rise keeps the samples near the limits from falling exactly on them, where rounding would decide.

The click test has two gaps of its own. It checks that nothing is recorded before the first drawing, but not that the pointer is ignored again once a click has invalidated the picture, although the second click repeats the same shift for that very reason. I add a move to column 100 between the two clicks, which must hide the read-out and leave pointerX at 1046. I also check that originY is still 500, because the click concerns the abscissa only. The limit on the origin is tested only at 100000000, so I drive it the other way to -100000000 too.

What the tests should pin down, then, is the number and place of the crossings, the two conditions that keep a segment off the picture, and the state that recentring leaves behind. I considered checking the text of a run-time error that ends a drawing as well. That depends on which formulas make the engine overflow, which still has to be checked, so I leave it out. Only test code changes, and the expected roots of the two existing equations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/vgenerale.h"
 #include "graphs/enginefunction.h"
@@ -20,24 +21,34 @@
   angleFactor = 1;
 }
 
-// The abscissa the read-out shows where the graph crosses the x axis.
-double crossingReadout(const ZeriModel& m) {
-  const PlotFrame f = m.frame(kW, kH, kG);
-  EXPECT_TRUE(compileSlot(0));
-  const CurveDrawing d = drawEquation(f, engineEvaluator());
-  EXPECT_FALSE(d.failed());
+// The pixel columns where the graph of f crosses the x axis, left to right.
+std::vector<int> crossingColumns(const PlotFrame& frame, const Evaluator& f) {
+  const CurveDrawing d = drawEquation(frame, f);
+  EXPECT_FALSE(d.failed()) << d.error;
+  std::vector<int> columns;
   for (const Segment& s : d.segments) {
-    if ((s.a.y - f.originY) * (s.b.y - f.originY) <= 0) {
-      // Where the drawn line crosses the axis, to the nearest pixel.
-      const double t = s.a.y == s.b.y ? 0 : double(f.originY - s.a.y) / (s.b.y - s.a.y);
-      const int px = static_cast<int>(std::lround(s.a.x + t * (s.b.x - s.a.x)));
-      const std::string text = coordinateText(f, px, f.originY, 3);
-      EXPECT_EQ(text.rfind("x = ", 0), 0u) << text;
-      return std::atof(text.c_str() + 4);
-    }
+    // A point on the axis counts as below it: two segments that meet there
+    // make one crossing.
+    if ((s.a.y < frame.originY) == (s.b.y < frame.originY)) continue;
+    // Where the drawn line crosses the axis, to the nearest pixel.
+    const double t = double(frame.originY - s.a.y) / (s.b.y - s.a.y);
+    columns.push_back(static_cast<int>(std::lround(s.a.x + t * (s.b.x - s.a.x))));
   }
-  ADD_FAILURE() << "no crossing";
-  return 0;
+  return columns;
+}
+
+// The read-out at the crossings gives these roots and no others.
+void expectRoots(const ZeriModel& m, const Evaluator& f, const std::vector<double>& roots) {
+  const PlotFrame frame = m.frame(kW, kH, kG);
+  const std::vector<int> columns = crossingColumns(frame, f);
+  ASSERT_EQ(columns.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string text = coordinateText(frame, columns[i], frame.originY, 3);
+    EXPECT_EQ(text.rfind("x = ", 0), 0u) << text;
+    // Five characters are shown: a minus sign costs the third decimal.
+    const double digits = roots[i] < 0 ? 0.01 : 0.0005;
+    EXPECT_NEAR(std::atof(text.c_str() + 4), roots[i], 1.0 / frame.scalaX + digits);
+  }
 }
 
 }  // namespace
@@ -85,12 +96,19 @@
   m.click(kW);
   EXPECT_FALSE(m.pictureValid);
   EXPECT_EQ(m.originX, 950 + 950 - 1046);
+  EXPECT_EQ(m.originY, 500);
+  // Until the next drawing the pointer is not recorded.
+  EXPECT_EQ(m.mouseMove(100, 100, f).action, Readout::Hide);
+  EXPECT_EQ(m.pointerX, 1046);
   m.click(kW);  // no drawing between: the same shift again
   EXPECT_EQ(m.originX, 950 + 2 * (950 - 1046));
   // Clicks never push the origin beyond what a pixel can hold.
   m.pointerX = -1000000000;
   for (int i = 0; i < 5; ++i) m.click(kW);
   EXPECT_EQ(m.originX, 100000000);
+  m.pointerX = 1000000000;
+  for (int i = 0; i < 5; ++i) m.click(kW);
+  EXPECT_EQ(m.originX, -100000000);
 }
 
 TEST(FunzeriMath, ReadoutFindsTheRootsWithinAPixel) {
@@ -101,8 +119,8 @@
   EXPECT_EQ(label, zeriDefaultEquation);
   m.confirm(kW, kH);
   m.scaleChanged(0);  // "0.1": 960 pixels a unit
-  const double px = 1.0 / 960;
-  EXPECT_NEAR(crossingReadout(m), 0.5671433, px + 0.0005);
+  ASSERT_TRUE(compileSlot(0));
+  expectRoots(m, engineEvaluator(), {0.5671433});
 
   // x^2 - 2 after a click at the right edge: the view runs from 0 to 1.98.
   ASSERT_TRUE(checkEquation("x^2 - 2 = 0", label));
@@ -111,7 +129,23 @@
   m.mouseMove(1899, 500, m.frame(kW, kH, kG));
   m.click(kW);
   EXPECT_EQ(m.originX, 1);
-  EXPECT_NEAR(crossingReadout(m), 1.4142136, px + 0.0005);
+  ASSERT_TRUE(compileSlot(0));
+  expectRoots(m, engineEvaluator(), {1.4142136});
+}
+
+TEST(FunzeriMath, EveryRootInTheViewIsReadOut) {
+  const Evaluator cubic = [](Single x) { return Sample{x * x * x - 3 * x + 1, true}; };
+  const std::vector<double> roots = {-1.8793852, 0.3472964, 1.5320889};
+  ZeriModel m;
+  m.confirm(kW, kH);
+  expectRoots(m, cubic, roots);
+
+  // A click on the middle root brings it to the middle of the window.
+  m.drawn();
+  const Readout r = m.mouseMove(983, 500, m.frame(kW, kH, kG));
+  m.click(kW);
+  EXPECT_EQ(coordinateText(m.frame(kW, kH, kG), kW / 2, 500, 3), r.text);
+  expectRoots(m, cubic, roots);
 }
 
 TEST(FunzeriMath, FirstSampleIsNeverJoinedAndTheStepIsAGridStep) {
@@ -128,3 +162,29 @@
   EXPECT_EQ(d.segments.front().a, (Point{0, 500 + 950}));
   EXPECT_EQ(d.segments.back().b, (Point{1899, 500 - 949}));
 }
+
+TEST(FunzeriMath, AJumpTooTallToJoinIsNoCrossing) {
+  ZeriModel m;
+  m.confirm(kW, kH);
+  const PlotFrame f = m.frame(kW, kH, kG);
+  // From -level to level between the columns 950 and 951.
+  const auto jump = [](Single level) -> Evaluator {
+    return [level](Single x) { return Sample{x < 0.005f ? -level : level, true}; };
+  };
+  // 960 pixels, less than 1.1 client heights: joined across the axis.
+  EXPECT_EQ(crossingColumns(f, jump(5)), std::vector<int>{951});
+  // 1152 pixels: neither the jump nor the segment after it is drawn.
+  EXPECT_TRUE(crossingColumns(f, jump(6)).empty());
+  EXPECT_EQ(drawEquation(f, jump(6)).segments.size(), 1897u);
+}
+
+TEST(FunzeriMath, TheBandRunsFromMinusThreeToFiveClientHeights) {
+  ZeriModel m;
+  m.confirm(kW, kH);
+  // 6 pixels down a column; the 0.03 keeps the samples off the very limits.
+  const CurveDrawing d = drawEquation(
+      m.frame(kW, kH, kG), [](Single x) { return Sample{-6 * x + 0.03f, true}; });
+  ASSERT_EQ(d.segments.size(), 1332u);
+  EXPECT_EQ(d.segments.front().a, (Point{118, 500 - 4995}));
+  EXPECT_EQ(d.segments.back().b, (Point{1450, 500 + 2997}));
+}
